VELQUOR_UPDATE_PUBKEY can only hold the update public key itself. Whoever keeps the key in a file, with a note on which key it is, has to copy the digits into every environment by hand. Let the variable also take "@" followed by an absolute path, and read the key from that regular file. Blank lines and lines starting with "#" are skipped, and exactly one key must remain. A relative path, an unreadable file or one over 4096 bytes gives no key, without falling back to the built-in one. Keys written directly keep working as today.

UpdatePublicKey has two sources today. If VELQUOR_UPDATE_PUBKEY is set and not empty in the environment, its value goes straight to ParseUpdatePublicKey. Otherwise the macro of the same name, fixed at build time, is parsed. In both cases the text must be the key itself, written as 64 hexadecimal digits or as standard base64 of 32 bytes.

That is awkward for anyone who manages the key as a file. A key file can carry a comment saying which key it is, it can be replaced in one place, and several services can refer to it. With the present code, the digits have to be copied into each environment, and nothing next to them says where they come from. The variable is the natural place for the new form, because it is already how an installation chooses its key.

I mark the file form with a leading "@". That character belongs neither to the hexadecimal digits nor to the standard base64 alphabet, so no value that gives a key today can start with it. The two readings therefore cannot collide, and a value that works now keeps its meaning. I trim the value before looking at its first character, since blanks around a directly written key are ignored too.

The obvious alternative is a second environment variable that holds only a path. It would need a precedence rule for the case where both are set, and a person debugging a wrong key would have two places to check. Trying to open any value that fails to parse as a key is worse, because a mistyped key would silently become a file name. One variable with an explicit marker avoids both problems.

The existing comment in UpdatePublicKey states a rule that I want to keep: a variable that is set but does not parse yields no key, and the built-in key is not tried. The same has to hold for a named file. If the file is missing or its content is wrong, the function returns nullopt from inside the environment branch. Falling back would hide the mistake and leave the program using a key that the operator did not choose. The comment needs new wording, so that it covers the file as well.

Take the value "@/etc/update/key.pub", where the file holds the line "# release key" and then a line of 64 hexadecimal digits. Today the whole value, path included, goes to ParseUpdatePublicKey, which cannot read it as either form, so the result is nullopt. With the change, the path after "@" is opened, the comment line is skipped, and the digits go to ParseUpdatePublicKey. The result is the same 32 raw bytes as if the digits stood in the variable.

For a second example, let the same file hold two lines of 64 digits each. The first becomes the candidate, and the second makes the function return nullopt. I could take the first and ignore the rest, but a file with two keys usually means a replacement was left half done, and guessing which key is meant is the wrong answer. A file with only comments leaves an empty candidate, which ParseUpdatePublicKey refuses because it is not a key of 32 bytes.

The path has to be absolute. A relative one would depend on the working directory of the process, so the same setting could find the key when the program starts from a shell and miss it when a service manager starts it. An empty path, from a value that is just "@", is refused by the same test.

A key with a few comments is tiny, so I cap the file at 4096 bytes. The buffer has one byte more than that. A file of exactly 4096 bytes leaves the last byte unused and is accepted, while a file of 4097 bytes or more fills the buffer and is refused. Cutting the content off at the limit instead could drop a second key without notice, so refusing is the more honest result.

DigestOfFile already contains most of what reading a key file needs. It opens with O_CLOEXEC, tests the open descriptor with fstat so that only a regular file passes, and repeats a read that fails with EINTR. I do not want a second copy of those details in the same file, so I move the opening and the single read into two local helpers and let DigestOfFile call them. The loop that feeds Sha256Stream stays where it is.

The two callers differ in the flags they need, so the open helper takes the extra ones as a parameter. DigestOfFile passes O_NOFOLLOW, which together with O_RDONLY and O_CLOEXEC gives exactly the flags it uses now. The key file is opened without O_NOFOLLOW, because configuration files are commonly deployed as symbolic links. It gets O_NONBLOCK instead, so that a FIFO named by mistake does not block the open; the fstat test then rejects it. On a regular file that flag changes nothing in practice.

The built-in key stays a plain key. A path fixed at build time would tie the binary to the layout of one machine, and I see no need for it, so the macro still goes directly to ParseUpdatePublicKey. A short comment at its default should say so, because the macro and the variable share a name and a reader could expect both to accept the same forms.

No signature changes. The updater fills settings.publicKey from UpdatePublicKey and still receives either 32 raw bytes or nothing, so it needs no adjustment. ParseUpdatePublicKey also stays free of file access: callers that hand it text directly, as the integration test does, get no new behaviour. The header's description of UpdatePublicKey mentions only the direct forms, so it should gain a sentence about "@" separately.

A test should write a temporary key file, set the variable to "@" plus its absolute path, and expect the same key as from the direct form, in hexadecimal and in base64, with comments and blank lines around it. It should expect nullopt for a missing file, a directory, a relative path, two keys, and a file of 4097 bytes that consists of a valid key and a long comment. The same content trimmed to 4096 bytes should give the key, which pins the limit. The existing checks on DigestOfFile should hold as they are, since its flags and its handling of read errors are unchanged.

@@ -4,7 +4,8 @@
  * and FileMatchesStatement compares a file on disk with the size and digest in that statement. The
  * two checks are separate: a matching file proves nothing unless the statement was verified as
  * well. Digests, keys and signatures are handled as raw bytes, and hexadecimal appears only in
- * input and in the signed text.
+ * input and in the signed text. The environment may give the public key itself or name a file that
+ * holds it; such a key file is small text, read whole, with room for comments.
  */
 #include "net/update_signature.h"
 
@@ -18,11 +19,79 @@
 
 #include "app/text_utils.h"
 
+// The built-in key is always the key itself; the "@path" form is understood only in the environment
+// variable of the same name.
 #ifndef VELQUOR_UPDATE_PUBKEY
 #define VELQUOR_UPDATE_PUBKEY ""
 #endif
 
 namespace velquor {
+
+namespace {
+
+// Far more than one key and its comments need; a longer file is refused, not cut off.
+constexpr size_t kMaxKeyFileBytes = 4096;
+
+// Opens path for reading, with `flags` added to the usual ones. Gives -1 when the open fails or the
+// path is not a regular file.
+int OpenRegularFile(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return -1;
+  struct stat st;
+  // Tested on the open descriptor, not the path, so the file examined is the one read later.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Like read, except that a read interrupted by a signal before any data came is simply repeated.
+ssize_t ReadPiece(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+std::optional<std::string> ReadKeyFile(const std::string& path) {
+  // Symbolic links are followed, as configuration files are often deployed that way. O_NONBLOCK
+  // keeps the open from waiting when the path turns out to be a FIFO.
+  int fd = OpenRegularFile(path, O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  // The one spare byte tells a file of exactly the limit from a longer one.
+  std::string content(kMaxKeyFileBytes + 1, '\0');
+  size_t filled = 0;
+  ssize_t got = 0;
+  while (filled < content.size()) {
+    got = ReadPiece(fd, content.data() + filled, content.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  if (got < 0 || filled > kMaxKeyFileBytes) return std::nullopt;
+  content.resize(filled);
+  return content;
+}
+
+// The single key in the file at path, past blank lines and lines that start with '#'.
+std::optional<std::string> PublicKeyFromFile(const std::string& path) {
+  // A relative path would mean a different file in each working directory.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  auto content = ReadKeyFile(path);
+  if (!content) return std::nullopt;
+  std::string key;
+  for (std::string_view line : SplitViews(*content, "\n")) {
+    std::string entry = Trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    // With two entries it is unclear which key is meant, so neither is used.
+    if (!key.empty()) return std::nullopt;
+    key = entry;
+  }
+  return ParseUpdatePublicKey(key);
+}
+
+}  // namespace
 
 std::optional<std::string> DecodeHex(std::string_view text, size_t bytes) {
   std::string hex = Trim(text);
@@ -67,9 +136,14 @@
 }
 
 std::optional<std::string> UpdatePublicKey() {
-  // A variable that is set but does not parse yields no key at all; the built-in key is not tried
-  // in its place.
-  if (const char* env = std::getenv("VELQUOR_UPDATE_PUBKEY"); env && *env) return ParseUpdatePublicKey(env);
+  // A variable that is set but gives no valid key, directly or through the file it names, yields no
+  // key at all; the built-in key is not tried in its place.
+  if (const char* env = std::getenv("VELQUOR_UPDATE_PUBKEY"); env && *env) {
+    std::string value = Trim(env);
+    // '@' is neither a hexadecimal digit nor in the base64 alphabet, so no key can start with it.
+    if (!value.empty() && value.front() == '@') return PublicKeyFromFile(value.substr(1));
+    return ParseUpdatePublicKey(env);
+  }
   return ParseUpdatePublicKey(VELQUOR_UPDATE_PUBKEY);
 }
 
@@ -115,20 +189,12 @@
 
 std::optional<FileDigest> DigestOfFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenRegularFile(path, O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  struct stat st;
-  // Tested on the open descriptor, not the path, so the file examined is the one read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   Sha256Stream stream;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the read before any data came; it is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadPiece(fd, buffer, sizeof buffer);
     if (got < 0) {
       ::close(fd);
       return std::nullopt;
